loglikelihood_function, score_function and hessian_function break down when a coefficient vector gives some individual a large positive linear predictor, for example 800. The log-likelihood comes back as minus infinity, and the score and Hessian hold not-a-number, although the true values are finite. An equally large negative predictor works. We want all three functions to return the correct finite values whenever the linear predictors are finite, so that they can be evaluated far from the maximum. Results at ordinary coefficients must stay exactly as they are, and a fit whose iteration runs that far must still end as non_finite.

The weakness is in how the model terms are computed from the linear predictor eta. The log-likelihood subtracts std::log(std::exp(eta) + 1.0), the score uses odds / (odds + 1.0), and the Hessian uses odds / ((odds + 1.0) * (1.0 + odds)). For a double, std::exp overflows to infinity once eta passes roughly 709.78. From there the log-likelihood subtracts infinity, while the score and the Hessian divide infinity by infinity.

The true quantities are harmless at that point. log(1 + e^eta) is eta plus a remainder smaller than 1e-308, the fitted probability is 1 to the last bit, and p(1 - p) is practically 0. The failure is also one-sided: at eta = -800 the exponential underflows to 0, and each of the three formulas gives the right limit. A caller that swaps the sign of a coefficient therefore goes from a correct number to a useless one.

The present comment in loglikelihood knows about the overflow and relies on the finiteness checks of the fit to catch it. That holds for maximise_likelihood_snp, but loglikelihood_function returns the value of loglikelihood directly, with no check in between. The score and Hessian wrappers are probably just as thin. Anyone who evaluates these functions away from the maximum, say to profile a coefficient, gets the raw overflow.

Two individuals show it. Take one tested SNP, effect sizes (0, 800), a control with genotype 0 and a case with genotype 1. The control has eta 0 and contributes -log 2. The case has eta 800, and today it contributes 800 minus infinity, so the total is minus infinity. With the limit in place the case contributes 800 - 800 = 0, and the total is about -0.693, which is the correct value.

The score and Hessian of the same two individuals fail in the same way. Today the residual of the case is 1 minus infinity over infinity, which is not a number, and it spoils both score entries. Its weight is also not a number, so the whole Hessian is lost. With the limits, the residual of the case is 0 and its weight is 0. The score becomes (-0.5, 0), and the Hessian has -0.25 in the intercept entry and zeros elsewhere. Both come from the control alone, as they should.

I want three small functions of eta, one for each term, which compute the odds as today and return the limit only when the odds are infinite. The well-known alternative is to rewrite every term through exp(-|eta|) and log1p. That is more elegant, but it changes the rounding at ordinary predictors, and so possibly the last bits of every fitted value. The tests compare a log-likelihood to within 1e-12, which would probably survive, but other output may be compared more strictly. Keeping the present expressions wherever the odds are finite leaves those results identical.

Testing std::isinf on the odds is also better than comparing eta with a written-out threshold. The condition is then exactly the event that breaks the formulas, and there is no constant to keep in step with the floating-point type. A not-a-number eta does not satisfy the test, so it still propagates through all three terms instead of being turned into a plausible probability.

The weight has a second overflow, at about eta = 355, where the product of the two factors becomes infinite while the odds themselves are still finite. The quotient is then 0 instead of something below 1e-154. That is an acceptable rounding to zero and needs no change. It also means that returning 0 for infinite odds simply continues what the expression already gives just below the threshold.

The harder part is the fit, because it currently depends on the not-a-number. When a Newton step sends some eta past the threshold, the score is not a number, so s.SumSquare() > 1e-5 is false and the loop ends. The guard s.SumSquare() <= 1e-5 then skips the separation test, and the check on mle, max_loglikelihood and variance returns FitStatus::non_finite. If I made the terms finite and did nothing else, that chain would no longer work.

The iteration would instead carry on from coefficients at which the affected individuals have weight 0. The next information matrix could then be exactly singular, the inversion would throw, and the fit would end as FitStatus::singular. The header reserves that status for a tested SNP that is constant or collinear with the others, which would be a false statement about the data. The overflow therefore has to be recognised explicitly: right after each Newton step, the fit asks whether the odds of any individual are no longer finite, and if so it returns FitStatus::non_finite.

That test uses std::isfinite rather than std::isinf, because coefficients that are themselves not a number must stop the fit as well. It matches the condition under which the score turns into not-a-number today. A predictor of minus infinity gives odds of 0, passes the test and goes on as it does now. The cost is one more pass over the individuals per step, comparable to evaluating the score once.

Once overflow leaves the loop this way, the score is finite whenever the loop ends normally, so its squared norm is at most 1e-5 by the loop condition itself. The first half of the separation guard then has no purpose, and I would drop it rather than leave a condition that suggests another case. The finiteness check after the inversion stays, since inverting a nearly vanishing information matrix can still overflow. Its comment should say that this is what remains for it to catch.

Callers of the fit should notice nothing. The scan in association/kolvater.cpp skips every fit that is not converged, and the simulator's report goes through run_test, which hands on the status of the fit. The signatures stay as they are, and no new header is needed, because std::isinf comes from <cmath>, like the std::isfinite already in use.

A test should pin down the two-individual example for all three functions, and also a control with eta 800, whose log-likelihood contribution must be -800. A mirrored case with eta -800 documents the symmetry. Values at predictors just below and just above 709.78 should agree closely, which shows that the limits join on without a jump. For the fit, a data set whose Newton iteration runs away would have to return FitStatus::non_finite with every output not a number. I would still have to construct one.

@@ -77,15 +77,52 @@
     return beta[0] + x;
 }
 
+// The three terms of the model as functions of the linear predictor eta. exp overflows to infinity
+// once eta passes about 709.78, where the plain formulas give infinity or not a number although
+// the terms themselves are finite; there each function returns the limit of its term. Below that
+// the plain formula stands. A not-a-number eta is passed on as not a number.
+
+// log(1 + e^eta). It exceeds eta by log(1 + e^-eta), which is less than 1e-308 where exp
+// overflows, so eta is then the correctly rounded value.
+double log_one_plus_exp(double eta) {
+    const double odds = std::exp(eta);
+    if (std::isinf(odds)) return eta;
+    return std::log(odds + 1.0);
+}
+
+// Probability p of being a case: 0.5 at eta = 0.
+double fitted_probability(double eta) {
+    const double odds = std::exp(eta);
+    if (std::isinf(odds)) return 1.0;
+    return odds / (odds + 1.0);
+}
+
+// Variance p(1 - p) of the phenotype, written through the odds: 0.25 at eta = 0, near 0 when |eta|
+// is large. The product of the denominator overflows from about eta = 355 on, which already makes
+// the quotient 0, so the limit continues it without a jump.
+double phenotype_variance(double eta) {
+    const double odds = std::exp(eta);
+    if (std::isinf(odds)) return 0.0;
+    return odds / ((odds + 1.0) * (1.0 + odds));
+}
+
+// Whether the odds of some individual are infinite or not a number at these coefficients. The
+// terms above hide such an overflow, so the fit has to ask for it.
+bool odds_overflow(const Matrix& effect_sizes, const TestedGenotypes& genotypes) {
+    const std::vector<double> beta = coefficients(effect_sizes, genotypes);
+    for (std::size_t i = 0; i < genotypes.individuals; ++i)
+        if (!std::isfinite(std::exp(linear_predictor(beta, genotypes, i)))) return true;
+    return false;
+}
+
 double loglikelihood(const Matrix& effect_sizes, const TestedGenotypes& genotypes, const std::vector<int>& phenotypes) {
     const std::vector<double> beta = coefficients(effect_sizes, genotypes);
     double sum = 0.0;
     for (std::size_t i = 0; i < genotypes.individuals; ++i) {
         const double eta = linear_predictor(beta, genotypes, i);
         // Bernoulli log-likelihood y * eta - log(1 + e^eta); at eta = 0 each individual adds -log
-        // 2 ≈ -0.693 whatever its phenotype. A very large eta overflows exp to infinity, which the
-        // finiteness checks of the fit catch.
-        sum += eta * phenotypes[i] - std::log(std::exp(eta) + 1.0);
+        // 2 ≈ -0.693 whatever its phenotype. At eta = 800 a case adds 0 and a control -800.
+        sum += eta * phenotypes[i] - log_one_plus_exp(eta);
     }
     return sum;
 }
@@ -94,10 +131,10 @@
     const std::vector<double> beta = coefficients(effect_sizes, genotypes);
     std::vector<double> sum(beta.size(), 0.0);
     for (std::size_t i = 0; i < genotypes.individuals; ++i) {
-        const double odds = std::exp(linear_predictor(beta, genotypes, i));
+        const double eta = linear_predictor(beta, genotypes, i);
         // Observed phenotype minus fitted probability; at the zero start every probability is 0.5,
         // so the intercept's score is the number of cases minus half the sample.
-        const double residual = phenotypes[i] - odds / (odds + 1.0);
+        const double residual = phenotypes[i] - fitted_probability(eta);
         sum[0] += residual;
         for (std::size_t m = 0; m < genotypes.snps; ++m) sum[1 + m] += genotypes.at(i, m) * residual;
     }
@@ -113,9 +150,9 @@
     std::vector<int> z(rows, 1);                  // (1, genotypes of individual i)
     for (std::size_t i = 0; i < genotypes.individuals; ++i) {
         for (std::size_t m = 0; m < genotypes.snps; ++m) z[1 + m] = genotypes.at(i, m);
-        const double odds = std::exp(linear_predictor(beta, genotypes, i));
-        // p(1 - p) written through the odds: 0.25 at eta = 0, near 0 when |eta| is large.
-        const double weight = odds / ((odds + 1.0) * (1.0 + odds));
+        // An individual whose phenotype the model predicts with near certainty carries next to no
+        // information.
+        const double weight = phenotype_variance(linear_predictor(beta, genotypes, i));
         for (std::size_t j = 0; j < rows; ++j)
             for (std::size_t l = 0; l <= j; ++l) lower[j * rows + l] -= weight * (z[j] * z[l]);
     }
@@ -198,7 +235,8 @@
 double loglikelihood_function(const Matrix& effect_sizes, const Haplotypes& haplotypes,
                               const std::vector<int>& phenotypes, const std::set<int>& snp_indices) {
     // Each wrapper reads the genotypes afresh on every call, so repeated evaluation pays for the
-    // copy each time.
+    // copy each time. The coefficients are the caller's and may lie far from any maximum; the
+    // results are finite as long as the linear predictors and their sums are.
     return loglikelihood(effect_sizes, read_genotypes(haplotypes, phenotypes, snp_indices), phenotypes);
 }
 
@@ -238,13 +276,21 @@
             const Matrix h = hessian_at(b);
             // Newton step b - H^-1 s towards the zero of the score.
             b = b - h.i() * s;
+            // A step this long has left the region where the iteration can recover: individuals
+            // with overflowing odds have weight 0, and the next information matrix could be
+            // singular although the design has full rank. Stopping here keeps such a fit from
+            // being reported as singular.
+            if (odds_overflow(b, genotypes))
+                return fail(FitStatus::non_finite, rows, mle, max_loglikelihood, variance);
+            // With finite odds the score is finite too, so the stopping rule below never compares
+            // a not-a-number.
             s = score_at(b);
         } while (s.SumSquare() > 1e-5);
         // Where the data are separated the maximum lies at infinity and the
         // stopping rule was met only because the score fades as the
         // coefficients grow: they are no estimates, but the log-likelihood
         // reached is a lower bound of its supremum.
-        if (s.SumSquare() <= 1e-5 && separates_phenotypes(genotypes.counts, genotypes.snps, phenotypes)) {
+        if (separates_phenotypes(genotypes.counts, genotypes.snps, phenotypes)) {
             const double reached = loglikelihood(b, genotypes, phenotypes);
             if (!all_finite(b) || !std::isfinite(reached))
                 return fail(FitStatus::non_finite, rows, mle, max_loglikelihood, variance);
@@ -262,6 +308,8 @@
     }
     mle = b;
     max_loglikelihood = loglikelihood(b, genotypes, phenotypes);
+    // Overflowing odds have ended the fit inside the loop; what is left to catch here is mainly an
+    // overflow while inverting a nearly vanishing information matrix.
     if (!all_finite(mle) || !std::isfinite(max_loglikelihood) || !all_finite(variance))
         return fail(FitStatus::non_finite, rows, mle, max_loglikelihood, variance);
     // A finite variance with a non-positive diagonal entry still gives no standard error, so it
